When the versions of several applications are looked up together, the rule that an address is requested once, and not at all when empty, is spelled out separately for version files and for server indexes, while signatures rely on a different check. State that rule in one place, so that the lookup is easier to follow and extend. The requests sent and the results returned must stay the same.

LeggiVersioniApp prepares three lists of addresses: version files, indexes and signatures. The first two each carry their own test for "not empty and not already in the list", once on versioni and once on daLeggere, the second inside a for with an if initializer. The signatures have no such test, because they are derived from versioni, which is already free of duplicates. TLettiInsieme::Leggi sends whatever it is given, so each list has to be clean before it gets there. The key check is also split: chiave guards the index loop and is then tested again for every version file in the signature loop.

The rule belongs in Leggi, because that is where addresses become requests and where Letti already records what has been read. Leggi can collect the usable addresses in nuovi, in their given order, and build the requests from them. The lookup then just lists what it wants. A small helper that appends to a list if the address is new would remove the repeated condition, but each list would still have to remember to use it. Calling removeDuplicates on the lists would leave an empty address in place, and a set would lose the request order.

The replies are matched to addresses by position, so the loop that fills Letti must run over nuovi and no longer over indirizzi. Otherwise a skipped address would shift every later reply onto the wrong key. When nothing is left to read, Leggi returns before calling Esegui, which also makes the separate firme.isEmpty() check unnecessary. Skipping addresses already in Letti means that a second call does not repeat a failed read either. That does not affect today's two calls, since the second one asks only for signature addresses, which should never match a version file or an index.

Take "Mondrix.exe" and "Tarvex.exe", which both lead to mondrix.ver. At present versioni holds one address, and with a key configured daLeggere holds that address and the index. With the new lines versioni holds the address twice and daLeggere has four entries, but nuovi reduces them to the same two, in the same order. If the index answers 404, firme holds the same signature twice and one request goes out, as now. The list file still has two entries, so two results come back. With no update server configured, versioni is empty today; it will hold two empty strings, and Leggi will drop them. IndirizzoIndice gives an empty address for an empty one, so that case adds no request.

A test should count the requests for two names that share a version file, both with an index and with a 404 in its place, and expect one request per address and two equal results. It should also cover two different files on one server, to confirm that each body stays with its own address, and the case without a configured server, where no request should be made.

@@ -31,16 +31,22 @@
 // What a group of requests read, by address; what it did not read is asked for on its own.
 class TLettiInsieme {
 public:
+    // Each address is asked for once, however often it is given; an empty one
+    // (no server configured) is not asked for.
     void Leggi(TGruppoCurl& gruppo, const QStringList& indirizzi) {
+        QStringList nuovi;
         QList<TRichiestaCurl> richieste;
         for (const QString& indirizzo : indirizzi) {
+            if (indirizzo.isEmpty() || Letti.contains(indirizzo) || nuovi.contains(indirizzo)) continue;
+            nuovi << indirizzo;
             richieste << RichiestaGetBytes(indirizzo);
             richieste.back().Intestazioni << "Connection: Keep-Alive";
         }
+        if (nuovi.isEmpty()) return;
         QList<QByteArray> corpi;
         const QList<TRispostaCurl> risposte = gruppo.Esegui(richieste, corpi);
-        for (qsizetype i = 0; i < indirizzi.size(); ++i)
-            Letti.insert(indirizzi[i], {risposte[i].StatusCode, risposte[i].Completata ? corpi[i] : QByteArray()});
+        for (qsizetype i = 0; i < nuovi.size(); ++i)
+            Letti.insert(nuovi[i], {risposte[i].StatusCode, risposte[i].Completata ? corpi[i] : QByteArray()});
     }
 
     int Status(const QString& indirizzo) const { return Letti.value(indirizzo).Status; }
@@ -74,8 +80,7 @@
     QStringList versioni;
     for (const QString& nome : nomiApp) {
         file << NomeFileVer(nome);
-        const QString indirizzo = IndirizzoFileAggiornamento(file.back());
-        if (!indirizzo.isEmpty() && !versioni.contains(indirizzo)) versioni << indirizzo;
+        versioni << IndirizzoFileAggiornamento(file.back());
     }
     TGruppoCurl gruppo;
     TLettiInsieme letti;
@@ -84,18 +89,18 @@
     QStringList daLeggere = versioni;
     const bool chiave = !ChiavePubblicaAggiornamenti().isEmpty();
     if (chiave)
-        for (const QString& indirizzo : versioni)
-            if (const QString indice = IndirizzoIndice(indirizzo); !indice.isEmpty() && !daLeggere.contains(indice))
-                daLeggere << indice;
+        for (const QString& indirizzo : versioni) daLeggere << IndirizzoIndice(indirizzo);
     letti.Leggi(gruppo, daLeggere);
     // A server without an index has each file's signature beside it.
     // Whatever else the checks want is asked for when they want it.
-    QStringList firme;
-    for (const QString& indirizzo : versioni) {
-        const int statusIndice = letti.Status(IndirizzoIndice(indirizzo));
-        if (chiave && (statusIndice == 404 || statusIndice == 410)) firme << NomeFirma(indirizzo);
+    if (chiave) {
+        QStringList firme;
+        for (const QString& indirizzo : versioni) {
+            const int statusIndice = letti.Status(IndirizzoIndice(indirizzo));
+            if (statusIndice == 404 || statusIndice == 410) firme << NomeFirma(indirizzo);
+        }
+        letti.Leggi(gruppo, firme);
     }
-    if (!firme.isEmpty()) letti.Leggi(gruppo, firme);
     const TLeggiBytes lettore = letti.Lettore();
     QList<TEsitoVersione> esiti;
     for (const QString& nome : file) {
